The history tests pin down what happens when the user undoes a step and then changes the scene: nothing is left to redo. They do not pin down the opposite case, where the user undoes a step and then does something that changes nothing: chooses the option already chosen, opens the scene already shown, or drags a bar and brings it back before releasing it. Losing the undone step to such an action would be an annoying regression, and no check here would catch it. Please cover these three actions: the scene stands, no step is kept, and redo still works.

The file's opening comment promises one thing: after an undo, a new change leaves nothing to redo, and a further undo returns to the scene before that change. The existing test's name, AChangeAfterAnUndoLeavesNothingToRedoAndUndoesToTheSceneBeforeIt, says the same. Nothing in that promise covers an action that sets off handlers but leaves the scene as it was. That is a different rule, and it needs checks of its own.

The rule itself already exists in the program. History is declared to note a scene as a step only when it differs from the one now kept, and the same condition is stated for a scene that is kept as the newest step. A careless rearrangement could discard the steps that can be redone before comparing the two scenes. A test that makes a real change after the undo would still pass then, because losing those steps is exactly what it expects. Only an action without effect tells the two orders apart.

I pick three such actions because they probably reach the history by different routes. Choosing the TOTAL LIGHT option through synolikofos when it is already chosen still raises click. Passing currentScene() to history().show() is opening the scene already on display. Dragging megethos away and back moves the thumb through another value, and the release comes at the value where the drag began. An arrow against the end of a bar would be a weaker case, since a bar raises change only for a different value and the history would probably never hear of it.

The new case needs the same starting point as the existing test: a scene with thesiy at 80, a restarted history and two steps of aktina, with the three scenes kept in seen. Today that setup stands inline in the test's loop. I could copy it, but two copies could drift apart, so I move it into a function, twoStepsOfTheRadius(), which returns the scenes in order. The existing loop calls it and still gets the same scenes, and its check that seen[1] differs from seen[0] stays directly after it. The remark about the reset needing a start other than the default scene moves along with the code it explains.

I do not add these actions as rows of the existing test. That loop is about changes, and its expectations after the action are the reverse of what I want here: no redo, and one more step to undo. A flag on each row would split the checks into two branches and make both harder to read. A separate test with a short list of named actions states the second rule plainly.

Take the drag as an example. The setup leaves megethos at 30, its default, and three scenes in the history; one undo then brings back seen[1]. The thumb goes to 35, returns to 30 and is released. The current scene should still equal seen[1], the history should still hold 3 steps, and redo should show seen[2]. If the redoable step were dropped first, the history would hold 2 steps and redo would return false. With the present lines, that fault passes unnoticed, because no case here performs such a drag.

Choosing the chosen option works the same way. The first scene leaves synolikofos at its default of true, so choose() repeats that choice while click still runs. The step count matters here as well as the redo: an equal scene kept as an extra step would cost the user an undo that appears to do nothing. Comparing steps().size() with seen.size() rules that out together with the redo check, which also shows that the step still available is the one that was undone.

One undo is enough for these cases, because it leaves a step on each side of the current one. Each action starts again from a fresh setup, so the steps one leaves behind do not affect the next, and each message carries the action's name. The opening comment has to state the second rule and add synolikofos to its names. I also include utility and vector directly, since the new code uses std::pair and returns a std::vector.

@@ -2,13 +2,14 @@
 // Undo, then a new change, on the core alone: whatever the change (a bar's step, a whole drag, a
 // check box, an option, ZOOM, the linear source's bar, an opened scene, the reset, the undone
 // step made again by hand), nothing is left to redo, and undo returns to the very scene before
-// that change.
+// that change. An action that changes nothing (the chosen option chosen again, the scene shown
+// opened again, a drag brought back) is no step, and what was undone can still be redone.
 //
-// Names in this file (transliterated Greek): the controls the changes move:
+// Names in this file (transliterated Greek): the controls the cases act on:
 //   aktina (the sources' radius), megethos (the obstacle), thesiy (the examined point), piges2
-//   (TWO sources), xaitham (Al Haytham), epimerous (PARTIAL), Command2 (ZOOM); thesiempodio and
-//   thesiothoni (the linear obstacle's and screen's places); apotelesma, linearsource: the two
-//   scenes' windows.
+//   (TWO sources), xaitham (Al Haytham), synolikofos (TOTAL LIGHT), epimerous (PARTIAL),
+//   Command2 (ZOOM); thesiempodio and thesiothoni (the linear obstacle's and screen's places);
+//   apotelesma, linearsource: the two scenes' windows.
 #include "fixture.h"
 
 #include "handlers/history.h"
@@ -17,6 +18,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace handlers {
 
@@ -39,6 +42,22 @@
 using coretest::CoreTest;
 
 using History = coretest::ContinuedTest;
+
+// A history begun anew, then two steps of the radius: the three scenes, in order.
+std::vector<SceneState> twoStepsOfTheRadius()
+{
+    // Not the start scene, so that the reset too is a change.
+    SceneState first;
+    first.thesiy = 80;
+    history().show(first);
+    history().restart();
+    std::vector<SceneState> seen = {currentScene()};
+    for (int k = 0; k < 2; ++k) {
+        forms::apotelesma().aktina->arrow(1);
+        seen.push_back(currentScene());
+    }
+    return seen;
+}
 
 TEST_F(History, AChangeAfterAnUndoLeavesNothingToRedoAndUndoesToTheSceneBeforeIt)
 {
@@ -82,17 +101,8 @@
         for (const int undone : {1, 2}) {
             const std::string name = std::string(row.name) + " after " + std::to_string(undone)
                 + (undone == 1 ? " undo" : " undos");
-            // Not the start scene, so that the reset too is a change.
-            SceneState first;
-            first.thesiy = 80;
-            history().show(first);
-            history().restart();
             // Two steps of the radius, then back over `undone` of them.
-            std::vector<SceneState> seen = {currentScene()};
-            for (int k = 0; k < 2; ++k) {
-                forms::apotelesma().aktina->arrow(1);
-                seen.push_back(currentScene());
-            }
+            const std::vector<SceneState> seen = twoStepsOfTheRadius();
             ASSERT_NE(seen[1], seen[0]) << name;
             for (int k = 0; k < undone; ++k)
                 ASSERT_TRUE(history().undo()) << name;
@@ -124,4 +134,29 @@
     }
 }
 
+TEST_F(History, AnActionThatChangesNothingAfterAnUndoIsNoStepAndKeepsTheRedo)
+{
+    const std::pair<const char *, std::function<void()>> actions[] = {
+        {"the chosen option chosen again", [] { forms::apotelesma().synolikofos->choose(); }},
+        {"the scene shown opened again", [] { history().show(currentScene()); }},
+        {"a drag brought back to where it began",
+         [] {
+             model::ScrollBar &bar = *forms::apotelesma().megethos;
+             const int began = bar.value();
+             bar.drag(began + 5);
+             bar.drag(began);
+             bar.release();
+         }},
+    };
+    for (const auto &[name, act] : actions) {
+        const std::vector<SceneState> seen = twoStepsOfTheRadius();
+        ASSERT_TRUE(history().undo()) << name;
+        act();
+        EXPECT_EQ(currentScene(), seen[1]) << name << ": the scene stands";
+        EXPECT_EQ(history().steps().size(), seen.size()) << name << ": no step kept or lost";
+        ASSERT_TRUE(history().redo()) << name;
+        EXPECT_EQ(currentScene(), seen[2]) << name << ": redo brings the undone step back";
+    }
+}
+
 } // namespace
